Smoothed rails always get the same roundness, so a line with shallow or very pronounced waves cannot be tuned. Let users set how strongly the rails are rounded, as a percentage in a `smoothing-strength` option. The result must stay as it is when the option is not given.

The dialog offers smoothing only as a switch. When it is on, `_smooth_path` computes `handle_length` as `SMOOTHING_FACTOR * p.distance(a)`, and the factor is a compile-time constant of 0.4. A user who finds the rails too flat or too bulging can therefore only turn smoothing off or correct the curves by hand.

I add a Float option beside the switch, because the on/off choice must keep its meaning for anyone who already passes `smoothing`. The alternative of turning the switch itself into a number would break those calls. The value is a percentage of the node distance, which reads better in a dialog than a bare fraction. Its default is `SMOOTHING_FACTOR * 100`, so the constant remains the single source of the standard roundness. The range is 0 to 100. At 0 the handles have no length and the segments are straight. At 100 each handle is as long as its segment. On a straight rail that is the last value at which two handles facing each other do not make the curve run backwards, so a larger value would invite loops.

With nodes 10 apart, the present line gives a handle length of 4 whatever the user wants. With the new option, the default of 40 still gives 4, because 40 / 100 is the same double as 0.4, while 70 gives 7 and 0 gives 0. The division has to come before the multiplication by the distance to keep the default output identical.

The tests call `_smooth_path` directly, and they may fill `options` by hand instead of parsing arguments. `get_float` throws for an unknown name, so I check `has` first and fall back to `SMOOTHING_FACTOR`. The comment about handles 4 long is true only for the standard strength and has to say so. A test should pin down that the path is unchanged without the option and at 40, and that a strength of 70 places the first handle 7 away from its node when the nodes are 10 apart.

@@ -38,6 +38,13 @@
 ZigzagLineToSatin::ZigzagLineToSatin() {
     arg_parser.add_option("smoothing", host::OptionType::Bool, true,
                           {.label = "Smoothing", .description = "The rails become smooth curves through the nodes"});
+    // At 100 each handle is as long as its segment; beyond that even a straight rail would run
+    // back on itself.
+    arg_parser.add_option("smoothing-strength", host::OptionType::Float, SMOOTHING_FACTOR * 100,
+                          {.label = "Smoothing strength (%)",
+                           .description = "How strongly smoothed rails are rounded; 0 keeps them straight",
+                           .min = 0,
+                           .max = 100});
     arg_parser.add_option("pattern", host::OptionType::String, std::string("square"),
                           {.label = "Pattern",
                            .description = "How the line was drawn",
@@ -178,6 +185,10 @@
                                             const std::vector<Point>& sharp_corners, double px) const {
     const bool zigzag = pattern() == "zigzag";
     const bool reduce = options.get_bool("reduce_rungs");
+    // Options filled in by hand rather than parsed may lack the strength; the standard one then
+    // applies. Dividing first makes the default exactly SMOOTHING_FACTOR.
+    const double smoothing_factor =
+        options.has("smoothing_strength") ? options.get_float("smoothing_strength") / 100 : SMOOTHING_FACTOR;
     std::vector<Rung> new_rungs;
     host::Path path;
     for (std::size_t r = 0; r < rails.size(); ++r) {
@@ -196,8 +207,9 @@
             // the handle points straight at the next one; the far end is treated the same way.
             const Point a0 = k >= 2 ? rail[k - 2] : a;
             const Point next = k + 1 < rail.size() ? rail[k + 1] : p;
-            // The handle grows with the segment: nodes 10 apart get handles 4 long.
-            const double handle_length = SMOOTHING_FACTOR * p.distance(a);
+            // The handle grows with the segment: at the standard strength of 40 percent, nodes 10
+            // apart get handles 4 long.
+            const double handle_length = smoothing_factor * p.distance(a);
             // The first handle continues the direction from the node before, the second
             // comes in against the direction towards the node after.
             const Point h1 = _get_handle_position(a, {a0, p}, sharp_corners, handle_length);
